The background colour test samples too little of the picture. The start screen is read only at 320, 240 and 639, 479, and Credits only at 320, 240, so a clear that misses another corner passes. The start screen is also never drawn while the wrapper's own clear colour is on. The test should check the centre and all four corners of a frame, and cover that case.

At present `frameAndPixel` plays one frame of the engine, takes a screenshot and returns a single pixel of it. `ScreenBackgroundIsClearedToItsColour` calls it twice for the start screen, at (320, 240) and (639, 479), and once for Credits, at (320, 240). Each sample therefore costs its own frame, and the top-left, top-right and bottom-left corners are not read for either screen. If the clear started some rows too low and left 0x000000 at (0, 0), both start-screen checks would still see 0x0A141E and pass.

The second gap is the order of the two clears. The start screen is drawn only before `SetClearColour(true, 0x20, 0x40, 0x60)`, and the comment on the `BeginScene` call says that it clears only when the wrapper's clear colour is on. So the test shows the background on a frame the wrapper did not clear, and then the wrapper's colour on a screen without a background. It does not show the background winning when both apply. Going back to the start screen with the wrapper's colour still on covers that: the frame has to read 0x0A141E, whereas an engine that skipped its own clear would leave 0x204060.

The simplest way to get more samples is to call `frameAndPixel` once per point, but I don't want that. The screenshot name is "Quarnel_0000" followed by `shots`, which gives five digits only while `shots` stays below ten. Five points on each of four frames would make twenty screenshots, and the eleventh name would have six digits, which probably no longer matches the file that gets written. Separate frames also cannot show that one picture is uniform. I would rather split the helper, so that `frameShot` plays the frame and returns the file's bytes, and `pixelAt` reads a point from those bytes. A small check, `expectFrameColour`, then goes over the centre and corners of one shot.

The existing strictness has to survive. The start screen is checked today on two successive frames, so I keep two frames and check all five points on each. The test then takes four screenshots, well inside the single-digit range. A missing or short file still gives 0xFFFFFFFF, which cannot equal either expected colour, so a failed screenshot does not pass silently. Because the comparison moves into a helper, a failure would otherwise point at the same line for every frame, so the message carries a description of the frame and the coordinates.

The corner coordinates assume a 640 by 480 picture, as the existing sample at (639, 479) suggests; the fixture's display mode is probably that size. I considered demanding that every pixel match, but that would tie the test to anything else that might draw into the frame, while the corners and centre already catch a clear limited to part of the screen. Only the test and its helper need to change, since the engine is expected to behave this way already.

@@ -41,8 +41,8 @@
     if (installed) d3d8gl::uninstallRenderer();
   }
 
-  // One frame of the engine, then the screenshot's pixel at (x, y) as 0xRRGGBB.
-  std::uint32_t frameAndPixel(int x, int y) {
+  // One frame of the engine, then the bytes of its screenshot file.
+  std::string frameShot() {
     D3DCore.BeginScene(true, false);  // clears only when the wrapper's clear colour is on
     fe.Render();
     D3DCore.EndScene(true);
@@ -51,7 +51,20 @@
     EXPECT_EQ(takeScreenshot(), D3D_OK);
     releaseScreenshotSurface();
     const std::string name = "Quarnel_0000" + std::to_string(shots++) + ".tga";
-    const std::string bytes = dir.readFile(name);
+    return dir.readFile(name);
+  }
+
+  // Plays one frame and expects the colour at its centre and its four corners.
+  void expectFrameColour(std::uint32_t colour, const char* what) {
+    const std::string shot = frameShot();
+    const int points[][2] = {{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& p : points) {
+      EXPECT_EQ(pixelAt(shot, p[0], p[1]), colour) << what << " at " << p[0] << ", " << p[1];
+    }
+  }
+
+  // A screenshot's pixel at (x, y) as 0xRRGGBB; 0xFFFFFFFF when the file is too short for it.
+  static std::uint32_t pixelAt(const std::string& bytes, int x, int y) {
     if (bytes.size() < 18) return 0xFFFFFFFF;
     const int width = static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8;
     const int height = static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8;
@@ -73,12 +86,15 @@
   ASSERT_TRUE(fe.Load("data\\frontend\\menu\\menu.fe", nullptr));
   fe.GotoScreen(-1);
   // "backgroundrgb 10.7, 20, 30": components truncated.
-  EXPECT_EQ(frameAndPixel(320, 240), 0x0A141Eu);
-  EXPECT_EQ(frameAndPixel(639, 479), 0x0A141Eu);
+  expectFrameColour(0x0A141Eu, "start screen, first frame");
+  expectFrameColour(0x0A141Eu, "start screen, second frame");
   // Credits has no background: the frame keeps the wrapper's own clear colour.
   D3DCore.SetClearColour(true, 0x20, 0x40, 0x60);
   fe.GotoScreen(2);
-  EXPECT_EQ(frameAndPixel(320, 240), 0x204060u);
+  expectFrameColour(0x204060u, "credits");
+  // Back on the start screen its background covers the wrapper's colour, which is still on.
+  fe.GotoScreen(-1);
+  expectFrameColour(0x0A141Eu, "start screen over the wrapper's colour");
 }
 
 TEST_F(FrontEndRenderTest, OneLightForTwoCreates) {
